The local ad service's test covers three outcomes in one parameterised body. The failed video shares almost nothing with the watched and skipped ones, so most of that body sits in the else branch of a check on the failure flag, although its name says that it plays the panel. Please let the failed video read as a test of its own, reported under its own name, and let the watched and skipped cases read straight through. What is expected of the panel, the countdown, the revives and the reward notice must stay as strict as now.

PlaysThePanelAndReportsWhatThePlayerDid runs for three PlayCase values, and its body is really two tests joined by if (c.fails). When fails is true, the test checks that the panel is not active and goes straight to the final Step. When fails is false, it goes through the visible panel, the countdown, the skip control and the end of the video. The two paths share only the opening, which opens the shop, waits a second and presses the ad button, and the closing checks on the revives and the rewards canvas.

This costs readability in three ways. The test name is untrue for the Failed case, because no panel plays there. The real scenario is indented one level under a condition that is constant for each parameter, with a second condition on c.skip nested inside it. And PlayCase holds two adjacent bools, so an entry such as PlayCase{"Failed", true, false, 0} says little without the struct beside it. The struct also admits fails and skip both being true, a combination in which skip would be silently ignored.

I want the failed video to be a separate test and the other two to remain parameterised, since they differ only in whether the skip control is pressed, how long the test then waits, and how many revives result. A TEST_F has no parameter to read, so the common set-up goes into a plain fixture, LocalPanel, and LocalVideo becomes a thin class that adds WithParamInterface<PlayCase>. Keeping the name LocalVideo for the parameterised class means that the Watched and Skipped tests keep their full names.

The other option is to split everything into three plain tests and drop PlayCase. That would need further helpers for the long stretch up to the skip control and for the closing checks, and those helpers would hide the assertions that are the point of the test. With one parameterised body the countdown checks stay in the test, in the order in which they happen. Only the opening needs sharing, so StartVideo holds it: the OpenShop call, StepFor(1), the press on gm->adButton and one Step.

StartVideo contains ASSERT macros, and a fatal failure inside a helper returns from the helper only. Without care, a press that was refused would let the test run on and produce a row of misleading failures about the panel. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today.

Take the Failed case. Today its parameter sets fails to true, the press is followed by one Step, panel->activeSelf() must be false, and after another Step the revives must be 0 and the rewards canvas must not be showing. The new test sets ads.settings().fails to true before StartVideo, so the service gets the same setting at the same moment, and it then makes the same checks with 0 and false written out. The one thing it no longer does is look up skipButton, which that path never uses; the two cases that use the button still assert that it exists.

Take the Skipped case, which today is PlayCase{"Skipped", false, true, 0} and becomes PlayCase{"Skipped", true, 0}. The panel is active with "5" on the countdown, pressing the hidden skip control is refused, and after 2.1 seconds the control shows with "3". The test then presses it, waits 0.1 seconds, and expects a hidden panel and 0 revives. Watched waits 3.1 seconds instead and expects 2. These values and their order do not change. Neither case assigns fails any more, which is safe because LocalAdSettings starts with it false and each test has its own service object.

The visible effect outside the code is in the test list: the Failed instance under Outcomes disappears, and LocalPanel.StaysHiddenAndGivesNothingWhenTheVideoFails takes its place. Anyone who selects that instance by its old name in a filter has to use the new one. The number of cases stays at three, and what they pin down about the game is the same as before.

@@ -114,12 +114,12 @@
 
 struct PlayCase {
   const char* name;
-  bool fails;
   bool skip;
   int revives;  // after the video
 };
 
-class LocalVideo : public RunGame, public ::testing::WithParamInterface<PlayCase> {
+// The game with the local ad service, attached to the video panel of the scene.
+class LocalPanel : public RunGame {
  protected:
   void PrepareStore() override {
     RunGame::PrepareStore();
@@ -141,45 +141,54 @@
     const double end = scene().time().realtime + seconds;
     while (scene().time().realtime < end) Step();
   }
+  // Asks for a video as the player does, from the shop.
+  void StartVideo() {
+    ASSERT_TRUE(Call("OpenShop"));
+    StepFor(1);  // the service loads a video and reports it ready
+    ASSERT_EQ(world->ui->Press(*gm->adButton), "");
+    Step();
+  }
   std::string Countdown() { return Text(panel->child(panel->childCount() - 3)->child(0)->getComponent<eng::Label>()); }
   eng::LocalAdService ads;
   eng::Node* panel = nullptr;
 };
 
+TEST_F(LocalPanel, StaysHiddenAndGivesNothingWhenTheVideoFails) {
+  ads.settings().fails = true;
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  EXPECT_FALSE(panel->activeSelf());
+  Step();
+  EXPECT_EQ(gm->revives, 0);
+  EXPECT_FALSE(GameManagerScr::Showing(gm->getRevivesCanvas));
+}
+
+class LocalVideo : public LocalPanel, public ::testing::WithParamInterface<PlayCase> {};
+
 TEST_P(LocalVideo, PlaysThePanelAndReportsWhatThePlayerDid) {
   const PlayCase& c = GetParam();
-  ads.settings().fails = c.fails;
   eng::Node* skip = scene().Find("skipButton");
   ASSERT_NE(skip, nullptr);
-  ASSERT_TRUE(Call("OpenShop"));
-  StepFor(1);  // the service loads a video and reports it ready
-  ASSERT_EQ(world->ui->Press(*gm->adButton), "");
-  Step();
-  if (c.fails) {
-    EXPECT_FALSE(panel->activeSelf());
-  } else {
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(skip->activeSelf());
-    EXPECT_EQ(Countdown(), "5");
-    // Before the skip control shows, the player cannot leave the video.
-    EXPECT_NE(world->ui->Press(*skip), "");
-    StepFor(2.1);
-    EXPECT_TRUE(skip->activeSelf());
-    EXPECT_EQ(Countdown(), "3");
-    if (c.skip) {
-      ASSERT_EQ(world->ui->Press(*skip), "");
-    }
-    StepFor(c.skip ? 0.1 : 3.1);
-    EXPECT_FALSE(panel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(skip->activeSelf());
+  EXPECT_EQ(Countdown(), "5");
+  // Before the skip control shows, the player cannot leave the video.
+  EXPECT_NE(world->ui->Press(*skip), "");
+  StepFor(2.1);
+  EXPECT_TRUE(skip->activeSelf());
+  EXPECT_EQ(Countdown(), "3");
+  if (c.skip) {
+    ASSERT_EQ(world->ui->Press(*skip), "");
   }
+  StepFor(c.skip ? 0.1 : 3.1);
+  EXPECT_FALSE(panel->activeSelf());
   Step();
   EXPECT_EQ(gm->revives, c.revives);
   EXPECT_EQ(GameManagerScr::Showing(gm->getRevivesCanvas), c.revives > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LocalVideo,
-                         ::testing::Values(PlayCase{"Watched", false, false, 2}, PlayCase{"Skipped", false, true, 0},
-                                           PlayCase{"Failed", true, false, 0}),
+                         ::testing::Values(PlayCase{"Watched", false, 2}, PlayCase{"Skipped", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
